Nothing in the serial control tests covers choosing the other port while reports from the old one are still undelivered. A byte or a line loss on COM1 that has not yet reached the panel must not show up after COM1 is closed and COM2 is opened. In particular, a late loss report must not close a healthy COM2. Please cover this on real pseudo-terminals, and check that COM2 then works in both directions.

QtSerialControl reads the device on a separate thread and hands each event over to the thread it lives on. An event can therefore be waiting in the queue at the moment the port is closed. The control keeps a generation number that is bumped on closing, so that whatever was handed over for the finished opening is recognised and dropped. The test that ends just above the new one closes a port which has already closed itself, so by then its loss has been delivered. The one below it is about output written before any opening. Neither creates a report that outlives its port.

The case matters because the panel can change from COM1 to COM2 at any time, including just after the COM1 adapter is pulled out. If the old loss were taken for a loss on the new port, COM2 would close although nothing is wrong with it. Closing and then only running the event loop would be a weaker test, because a plain check that the port is closed would also swallow the stale report. Opening a second port before the loop runs is what makes the generation count. The second port also has to be a different pseudo-terminal, since the first one's master is gone and its slave can no longer be opened. onFarEnd already takes a path for COM2, so two FarEnd objects are enough.

The reports have to be produced without being delivered. QTest::qSleep blocks this thread without running its event loop, so the line's thread can read the byte and notice the hang-up while both reports wait. I sleep once after the write and once after closing the master, so that the byte is probably read before the hang-up. FarEnd::read would not do here, because it processes events while it waits. The check that portOpen() is still true after the sleeps confirms that the loss has not been delivered yet. The sleeps cannot prove that the line's thread has run. On a very slow machine the test could therefore pass without exercising the race, but that delay should not make it fail.

With the stale reports dropped, COM1 sends "\x06" and goes away, COM2 opens, and after processEvents() the port is open with losses at 0 and receptions at 0. If the old loss got through, losses would be 1 and COM2 would probably be closed. COM2 then sends "\r", and events.bytes must be exactly "\r". A leftover byte from COM1 would make it "\x06\r" instead.

Finally, "C00\r" goes out and must arrive at the second far end, so the test pins down a working line and not just a flag that says open. The control already promises this behaviour in its own description, so only the test class changes: it gains one slot and its body, and no existing check is altered.

@@ -122,6 +122,7 @@
     void oneLineProgramNamesItsPortAndNeverSuggestsTheOneThatFailed_data();
     void oneLineProgramNamesItsPortAndNeverSuggestsTheOneThatFailed();
     void farEndGoingAwayClosesThePortQuietly();
+    void reportsOfAClosedPortNeverReachTheNextOne();
     void writesWhileClosedGoNowhere();
     void framesBeyondTheOutputBufferAreDroppedWhole();
     void failedOpenLeavesTheHolderItsExclusiveUse();
@@ -368,6 +369,37 @@
     QVERIFY(events.bytes.empty());
     // Closing it again, as END does, is harmless.
     QVERIFY(!comm.setPortOpen(false));
+}
+
+void TestQtSerialControl::reportsOfAClosedPortNeverReachTheNextOne()
+{
+    FarEnd first;
+    FarEnd second;
+    QVERIFY(first.ok() && second.ok());
+    QtSerialControl comm(onFarEnd(first, second.path()), lineClock);
+    RecordingEvents events;
+    comm.setEvents(&events);
+    QVERIFY(!comm.setPortOpen(true));
+    // qSleep runs no event loop: the line's thread sees the byte and then the hang-up, while
+    // its reports wait for this thread.
+    first.write("\x06");
+    QTest::qSleep(100);
+    first.close();
+    QTest::qSleep(100);
+    QVERIFY(comm.portOpen());
+    // COM2 is open before the event loop runs again, so a late loss would close the wrong port.
+    comm.closePort();
+    comm.setCommPort(2);
+    QVERIFY(!comm.setPortOpen(true));
+    QCoreApplication::processEvents();
+    QVERIFY(comm.portOpen());
+    QCOMPARE(events.losses, 0);
+    QCOMPARE(events.receptions, 0);
+    // The new line works both ways, and its own byte is all that is reported.
+    second.write("\r");
+    QTRY_COMPARE(events.bytes, std::string("\r"));
+    QVERIFY(comm.output("C00\r"));
+    QCOMPARE(second.read(4), std::string("C00\r"));
 }
 
 void TestQtSerialControl::writesWhileClosedGoNowhere()
